The main window tests check the parameter panel only as it stands at start-up, where each value cell reads "0". No test here puts a number into the panel, so a cell that reads or writes the wrong text box, or a refresh that leaves the cycle table unfilled, passes unnoticed. Please extend these tests to cover a panel that holds values. A panel cell and its text box should agree in both directions, and a refresh without a quote file should silently turn the weights into percentages and carry the weight, period and shift into the cycle table.

The present panel test walks five rows by eleven columns, finds each QLineEdit by a name such as Text2(3), and compares its text. The value cells are all expected to read "0", so the test covers captions and starting values but says nothing about what happens once the panel holds a number. It also reads the boxes directly and never goes through cell or setCell, the ParameterPanel functions that frmMain implements over those boxes.

That leaves a real blind spot. Suppose setCell took its two indices in the wrong order. After setCell(2, 3, "28"), the text would land in Text3(2) and not in Text2(3). The present test never calls setCell, so it passes either way. With the new check, Text2(3) must read "28" and Text3(2) must still read "0", so the swap fails on both boxes. Row 2 with column 3 is a good choice because both orders name an existing value cell. A cell on the diagonal, such as (2, 2), would hide the mistake.

The reading direction needs its own check. If I only wrote with setCell and read with cell, two functions with the same fault would agree with each other. So I write through setCell and read the box, then put "14" into the box and read it through cell. Each half has the widget on one side, which ties the interface to what the user sees. I confirm that both boxes exist before using them, because the checks go through the pointers.

The second gap is the refresh. Form_Activate is documented to normalise the weights, then copy the panel into the cycle table, run the analysis and draw. It is public, so I call it directly and do not depend on the object name of a menu action that these tests have not used so far. Calling ApplyParameterPanel on the window would exercise the arithmetic, but it would skip the window's own sequence, and that sequence is what a main window test should pin down.

Timing deserves a thought, because the copy into the table is a separate step after pending events. ScriptedDialogs does not override doEventsThen, so it inherits the version that calls doEvents and then runs the next step before returning. The results can therefore be read immediately after Form_Activate, without a wait or an extra event loop pass. I still check that refreshWaiting() is false, so that a step left in the queue is reported as such and not only as wrong numbers in the table.

For the input I take weights of 30 and 10 in the first two columns. Their total is 40, so the refresh must show 75 and 25, and the first two rows of state->Cycles must hold the same weights. These divide exactly, which keeps rounding out of a test about the path from panel to table. The periods are 20 and 40, and the second cycle also has a shift of 5. Those numbers must arrive unchanged, so a routine that scaled the wrong row would be caught. Columns 3 to MaxCycles stay at "0" with a zero weight in the table, which shows that nothing spills into unused cycles.

No quote file is loaded in this fixture, and the refresh has to cope with that while two cycles are active. The analysis records failures for series that need quotes only when a quote file is present, so I expect no message box and check that dialogs.boxes() is empty. That is a different situation from start-up, where no cycle has a weight.

Both the existing loop and the new test need a box by row and column, so the name pattern belongs in one fixture helper, with the loop using it too. The loop keeps its trace text in the same Text2(3) form, and its checks on text, read-only state and colour are untouched. The comment at the top of the file describes the tests as covering start-up and the notices, so it has to mention the filled panel as well.

@@ -1,5 +1,6 @@
 // The main window at start-up: caption, menus, toolbar, parameter panel, and the commands that
-// answer with a notice when no quote file is loaded.
+// answer with a notice when no quote file is loaded. Also the panel once it holds values: its
+// cells against their text boxes, and what a refresh makes of them.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +42,13 @@
     // which takes no window argument, and the call would not compile.
     void trigger(const char* action) { ::trigger(*window, action); }
 
+    // The text box of a panel cell, found by its object name: row 2, column 3 is Text2(3). Null
+    // when the window has no such box.
+    QLineEdit* cellBox(int row, int column) const
+    {
+        return window->findChild<QLineEdit*>(QStringLiteral("Text%1(%2)").arg(row).arg(column));
+    }
+
     TempDir folder;
     ScriptedDialogs dialogs;
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
@@ -88,9 +96,8 @@
     // Five rows by eleven columns make 55 boxes: 15 headers in row 0 and column 0, and 40 values.
     for (int row = 0; row <= 4; ++row) {
         for (int column = 0; column <= 10; ++column) {
-            const QString name = QStringLiteral("Text%1(%2)").arg(row).arg(column);
-            SCOPED_TRACE(name.toStdString());
-            auto* box = window->findChild<QLineEdit*>(name);
+            SCOPED_TRACE(::testing::Message() << "Text" << row << "(" << column << ")");
+            auto* box = cellBox(row, column);
             // Stops the test at a missing box, since the checks below go through the pointer.
             ASSERT_NE(box, nullptr);
             // The column is tested first so that the corner takes the empty row title and not
@@ -108,6 +115,48 @@
                       row == 0 || column == 0 ? QColor(192, 192, 192) : QColor(255, 255, 0));
         }
     }
+}
+
+TEST_F(MainWindowTest, APanelCellAndItsTextBoxHoldTheSameText)
+{
+    // Text3(2) is where a value for Text2(3) would end up with row and column swapped.
+    auto* box = cellBox(2, 3);
+    auto* swapped = cellBox(3, 2);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(swapped, nullptr);
+    window->setCell(2, 3, "28");
+    EXPECT_EQ(box->text().toStdString(), "28");
+    EXPECT_EQ(swapped->text().toStdString(), "0");
+    // The other direction: a text put into the box is what the cell gives back.
+    box->setText(QStringLiteral("14"));
+    EXPECT_EQ(window->cell(2, 3), "14");
+    EXPECT_EQ(window->cell(3, 2), "0");
+}
+
+TEST_F(MainWindowTest, ARefreshMakesPercentagesOfTheWeightsAndFillsTheCycleTable)
+{
+    // The weights add up to 40, so they become exactly 75 and 25 percent.
+    window->setCell(1, 1, "30");
+    window->setCell(2, 1, "20");
+    window->setCell(1, 2, "10");
+    window->setCell(2, 2, "40");
+    window->setCell(3, 2, "5");
+    window->Form_Activate();
+    // The scripted dialogs run the drawing step in place, so the results can be read at once.
+    EXPECT_FALSE(window->refreshWaiting());
+    EXPECT_EQ(window->cell(1, 1), "75");
+    EXPECT_EQ(window->cell(1, 2), "25");
+    EXPECT_DOUBLE_EQ(state->Cycles[1].Weight, 75);
+    EXPECT_DOUBLE_EQ(state->Cycles[1].Period, 20);
+    EXPECT_DOUBLE_EQ(state->Cycles[2].Weight, 25);
+    EXPECT_DOUBLE_EQ(state->Cycles[2].Period, 40);
+    EXPECT_DOUBLE_EQ(state->Cycles[2].Shift, 5);
+    for (int column = 3; column <= MaxCycles; ++column) {
+        EXPECT_EQ(window->cell(1, column), "0") << column;
+        EXPECT_DOUBLE_EQ(state->Cycles[slot(column)].Weight, 0) << column;
+    }
+    // Active cycles without quotes are no reason for a notice.
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 TEST_F(MainWindowTest, TheMenuBarHoldsEveryCommandInOrder)
